Numbers filled out with zeros lose digits when they are read from text. `00123456789012345678` has only 18 significant digits, yet it becomes the nearest double, and so does `12345678901234567.8900000000`. Zeros before the first other digit, or at the end of the decimals, do not change a number's value, so they should not cost it its exactness. When what remains without those zeros fits an exact number, we want exactly that number. This matters for wide zero-filled numeric fields, literals and `VAL`, because comparisons, arithmetic and index keys made from them should use the digits as written. Numbers that are already read exactly must stay as they are.

`parse_number` collects the digits of the whole part and of the decimals into the 64-bit `m`, counts them in `digits`, and counts the decimals in `scale`. It returns `m` as an exact number only when `digits` is at most 19, `m` is within the int64 maximum and `scale` is at most `max_scale`, which is 18. Anything else goes to `std::from_chars` and comes back as the nearest double. The flaw is that `digits` and `scale` count characters, so zeros that only fill the text out use up the allowance just as significant digits do.

With `00123456789012345678`, `digits` is 20, so the test fails even though `m` correctly holds 123456789012345678. Doubles of that size lie 16 apart, so the result is 123456789012345680, and `from_double` keeps it as an approximate value because it is above 2^53. With `12345678901234567.8900000000`, `digits` is 27 and `m` has wrapped. The nearest double there is 12345678901234568, so the decimals are gone as well. `key_expr.h` promises that any 18 digits are exact, and the first of these inputs breaks that promise because of two leading zeros.

The simplest idea is to skip leading zeros before the first digit loop. That would settle the first input but not the second, where the zeros stand at the end of the decimals and the loop cannot know that they are the end until it has passed them. Another idea is to strip both kinds of zeros from every number. That would change the representation of ordinary input: `1.50` is held today as mantissa 150 with scale 2, and would become 15 with scale 1. The value is equal, but I prefer not to disturb numbers that already work, and the evaluator probably reads a field this way for every record, so the common path should not gain work.

So I keep the first reading as it is and add a second one that runs only when the first result does not fit. `read_unfilled` gets the range from `whole` to `p`, which holds digits and at most one point. It moves past the leading zeros, finds the point, and drops zeros from the end only when there is a point. That condition matters, because the final zeros of an integer are part of its value. The loop that drops them needs no bound of its own, since the point itself stops it.

Both readings must apply the same limits, so the test and the conversion to a signed mantissa move into one helper, `to_exact`. It still refuses more than 19 digits, a mantissa above the int64 maximum and more than 18 decimals. Because the digit count is tested there, a wrapped `m` is never accepted in either reading. The first input then gives mantissa 123456789012345678 with scale 0, and the second gives 1234567890123456789 with scale 2.

A few edge cases deserve care. A long run of zeros leaves no digits and gives exact 0, with or without a minus sign, which is also what `from_double` makes of a zero double. `0.5000000000000000000` has 19 decimals and is approximate today; it becomes 5 with scale 1. `9300000000000000.000` has only 19 digits, but its `m` exceeds the int64 maximum, and it becomes exact once its decimals are dropped. `12345678901234567890` has 20 significant digits, so both readings refuse it and it remains the nearest double.

The visible consequence is that such values now go through exact arithmetic and comparison. A key computed from a field that lost digits before can therefore differ from the key computed today, which is the purpose of the change. The comment on wrapping also needs correcting, because digits past the nineteenth are now read a second time.

Tests should pin down the mantissa, scale and `exact` flag for both example inputs, each with a minus sign too, and for the zero cases. They should also check that `1.50` keeps mantissa 150 and scale 2, that an integer ending in zeros keeps them, and that 20 significant digits still give an approximate number.

@@ -10,6 +10,34 @@
 namespace expr::detail {
 
 namespace {
+
+// m / 10^scale, read from that many digits, as an exact number; false when
+// it does not fit one.
+bool to_exact(std::uint64_t m, long digits, long scale, bool negative, Number& out) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (digits > 19 || m > limit || scale > max_scale) return false;
+    const auto v = static_cast<std::int64_t>(m);
+    out = exact(negative ? -v : v, static_cast<int>(scale));
+    return true;
+}
+
+// The digits and at most one point from p to end, read without the zeros
+// that only fill them out: those that lead, and those that end the decimals.
+// False when what is left does not fit an exact number.
+bool read_unfilled(const std::uint8_t* p, const std::uint8_t* end, bool negative, Number& out) {
+    while (p != end && *p == '0') ++p;
+    const std::uint8_t* const point = std::find(p, end, '.');
+    long scale = 0;
+    if (point != end) {
+        while (end[-1] == '0') --end;  // the point stops it
+        scale = end - point - 1;
+    }
+    const long digits = point - p + scale;
+    std::uint64_t m = 0;
+    for (; p != end; ++p)
+        if (p != point) m = m * 10 + (*p - unsigned{'0'});
+    return to_exact(m, digits, scale, negative, out);
+}
 
 void stars(std::span<std::uint8_t> out) { std::memset(out.data(), '*', out.size()); }
 
@@ -62,7 +90,8 @@
 }
 
 // The leading number of a text, as VAL reads it and a numeric field holds
-// it: spaces, a sign, digits, a point, digits; nothing of that is 0.
+// it: spaces, a sign, digits, a point, digits; nothing of that is 0. Zeros
+// that only fill it out, before or after, do not make it less exact.
 Number parse_number(const std::uint8_t* s, std::size_t n) {
     const std::uint8_t* p = s;
     const std::uint8_t* const end = s + n;
@@ -70,7 +99,8 @@
     const std::uint8_t* const start = p;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    // Up to 19 digits cannot wrap 64 unsigned bits; more are not used.
+    // Up to 19 digits cannot wrap 64 unsigned bits; with more, m is not used
+    // and the digits are read again without the zeros that fill them out.
     std::uint64_t m = 0;
     const std::uint8_t* const whole = p;
     for (unsigned d; p != end && (d = *p - unsigned{'0'}) <= 9; ++p) m = m * 10 + d;
@@ -81,11 +111,9 @@
         scale = p - fraction;
         digits += scale;
     }
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (digits <= 19 && m <= limit && scale <= max_scale) {
-        const auto v = static_cast<std::int64_t>(m);
-        return exact(negative ? -v : v, static_cast<int>(scale));
-    }
+    Number held;
+    if (to_exact(m, digits, scale, negative, held) || read_unfilled(whole, p, negative, held))
+        return held;
     // More than 64 bits hold: the nearest double, read without the locale's
     // say and without a '+', which from_chars does not take.
     const char* first = reinterpret_cast<const char*>(*start == '+' ? start + 1 : start);
